BuildInfoFrame announces the byte count and the table of contents as valid even when it has no usable values for them. A total too large for the four-byte field is written as UINT32_MAX, an unknown total as 0, and a file without frame offsets gets a table of zeros. Players trust these fields, so they can seek to the wrong place. The Info frame should announce a byte count or a table of contents only when the facts support it. The frame count, the frame's length and the output for ordinary songs must stay as they are.

The flags field of an Info frame tells a player which of the following fields it may read. Today BuildInfoFrame writes kFlagFrames, kFlagBytes and kFlagToc together without looking at the facts, and the comment above the constants says so. The code does notice bad inputs further down, but it handles each one by writing a substitute number under a flag that says the number is real. That is the cause of the problem: the failure is detected and then hidden from the reader of the file.

There are three such cases. A total above UINT32_MAX is clamped, a total of zero is written as zero and turns all the table entries into 0, and an empty frame_offsets also leaves the offset at 0 for every entry. A table of zeros is harmful when it is announced, because it says that all points of the playing time lie at the start of the file. A player that trusts it goes back to the beginning on any seek.

The clamped total is less obvious. Take facts.bytes of 5000000000 and an entry whose frame starts at offset 2500000000. The present lines write 4294967295 into the byte field and 128 into the table entry, with all three flags set, which is the value 7. A player that scales the entry by the byte field gets about 2147483647, which is roughly 352 million bytes before the frame it wants. With the new lines the flags value is 1, and both the byte field and the table stay zero, so the player knows that it has only the frame count.

The format already has a way to say that a field is absent, namely a clear flag, so I use that. Throwing an exception or returning an empty string would be worse, because the frame count is still correct in these cases and is what gives the file its exact length. The split recorder builds this frame for finished songs, and losing the whole frame over a missing byte count would be a poor trade. Keeping the clamp and only documenting it would not help a player, since it never sees the comment.

I tie the table of contents to the byte count rather than judging the two separately. The entries are 256ths of the total, so they mean little without it. The offsets are also 32-bit values in InfoFrameFacts, so they cannot describe frames that start beyond that range. This rule has a second benefit. Fields in this format follow one another, and a field that is left out would normally move the later ones forward. Since the table comes last and is never announced without the byte count, no announced field ever has to move, and the fixed positions at + 8, at + 12 and at + 16 remain right.

The decision goes into small helpers next to PutBigEndian: one for the byte count, one for the table and one that combines them into flags. BuildInfoFrame then writes the flags once and consults the same value before it writes each optional field, so flags and contents cannot disagree. The loop also becomes simpler, because an empty frame_offsets and a zero total never reach it. The offset needs an explicit widening to 64 bits before the multiplication by 256, since the local variable that did this today goes away. I keep the limit of 255 on each entry, so an offset at or beyond the total is still handled as it is now.

The limits need some care. A total of exactly UINT32_MAX fits the field, so it is written and announced, and only a larger one is left out. Zero counts as unknown, because the total includes the Info frame itself and a real one is therefore never zero. With a total of 80000 and no offsets, the present flags value is 7 above an empty table, while the new value is 3 and the byte field still holds 80000. InfoFrameNeeds continues to reserve room for every field, and I say so in its comment, because the room must not depend on which facts turn out to be usable.

Ordinary songs must come out byte for byte the same. With a total of 80000 and 250 offsets, entry 50 still picks frame 125, and if that frame starts at 40000 the entry is still 128, with flags 7. The four-character tag is still replaced in place and the fields are written into existing bytes, so the length of the frame does not depend on the flags.

A test should pin down the flags value for four inputs: a normal song, a total of zero, a total just above UINT32_MAX, and a valid total with no offsets. The expected values are 7, 1, 1 and 3. It should also check that the frame count is present in all four, that the fields left out are zero, and that the four frames have equal length for the same header. A total of exactly UINT32_MAX with offsets deserves its own check, because that is where a wrong comparison would show.

@@ -10,12 +10,14 @@
 
 namespace mpeg = tags::mpeg;
 
-// Flag bits written into the flags field; all three are always set, since BuildInfoFrame always
-// writes the frame count, byte count and table.
+// Flag bits written into the flags field. Each one tells a player that its field is present and can
+// be trusted. The frame count is always announced; InfoFlags decides on the byte count and the
+// table of contents.
 constexpr std::uint32_t kFlagFrames = 1, kFlagBytes = 2, kFlagToc = 4;
 constexpr std::size_t kTocEntries = 100;
 
-// Header, side information, tag, flags, frames, bytes, table of contents.
+// Header, side information, tag, flags, frames, bytes, table of contents. Every field is counted,
+// whether or not the flags announce it, so the room does not depend on the facts of the file.
 std::size_t InfoFrameNeeds(const mpeg::HeaderBytes& header) {
   // Room the Info fields need after the four header bytes. For example, a side-information length
   // of 32 gives 4 + 32 + 16 + 100 = 152 bytes.
@@ -24,6 +26,27 @@
 
 void PutBigEndian(std::string& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = char((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Whether the byte count is known and fits its four-byte field. Zero means unknown, since a real
+// count includes at least the Info frame itself.
+bool HasByteCount(const InfoFrameFacts& facts) {
+  return facts.bytes > 0 && facts.bytes <= UINT32_MAX;
+}
+
+// Whether the table of contents can be filled. Its entries are fractions of the byte count, so it
+// needs that count as well as at least one frame to point to.
+bool HasToc(const InfoFrameFacts& facts) {
+  return HasByteCount(facts) && !facts.frame_offsets.empty();
+}
+
+// The flags of the fields that the facts can fill. The table is the last field and is never
+// announced without the byte count, so leaving fields out does not move the others.
+std::uint32_t InfoFlags(const InfoFrameFacts& facts) {
+  std::uint32_t flags = kFlagFrames;
+  if (HasByteCount(facts)) flags |= kFlagBytes;
+  if (HasToc(facts)) flags |= kFlagToc;
+  return flags;
 }
 
 }  // namespace
@@ -62,23 +85,21 @@
   std::size_t at = 4 + std::size_t(mpeg::SideInfoLength(facts.header));
   // A four-character tag replaces four bytes, so the frame keeps its length.
   frame.replace(at, 4, facts.variable ? "Xing" : "Info");
-  PutBigEndian(frame, at + 4, kFlagFrames | kFlagBytes | kFlagToc);
+  // A field without a usable value stays zero and its flag stays clear, so that players do not take
+  // a made-up number for a real one.
+  const std::uint32_t flags = InfoFlags(facts);
+  PutBigEndian(frame, at + 4, flags);
   PutBigEndian(frame, at + 8, facts.frames);
-  // The byte field is four bytes wide, so larger totals are clamped to UINT32_MAX.
-  PutBigEndian(frame, at + 12, std::uint32_t(std::min<std::uint64_t>(facts.bytes, UINT32_MAX)));
+  if (flags & kFlagBytes) PutBigEndian(frame, at + 12, std::uint32_t(facts.bytes));
+  if (!(flags & kFlagToc)) return frame;
   // Entry i: where the frame at i % of the playing time starts, in 256ths of the bytes.
   const std::size_t toc = at + 16;
   for (std::size_t i = 0; i < kTocEntries; ++i) {
-    std::uint64_t offset = 0;
-    if (!facts.frame_offsets.empty()) {
-      // Picks the frame proportionally. With 250 offsets, entry 50 uses frame 125; with fewer than
-      // 100 offsets, entries repeat frames.
-      const std::size_t frame_index = std::min(facts.frame_offsets.size() - 1, i * facts.frame_offsets.size() / kTocEntries);
-      offset = facts.frame_offsets[frame_index];
-    }
-    // A byte count of zero writes 0 instead of dividing. For example, offset 40000 of 80000 bytes
-    // gives 128.
-    const std::uint64_t entry = facts.bytes ? offset * 256 / facts.bytes : 0;
+    // Picks the frame proportionally. With 250 offsets, entry 50 uses frame 125; with fewer than
+    // 100 offsets, entries repeat frames.
+    const std::size_t frame_index = std::min(facts.frame_offsets.size() - 1, i * facts.frame_offsets.size() / kTocEntries);
+    // For example, offset 40000 of 80000 bytes gives 128.
+    const std::uint64_t entry = std::uint64_t(facts.frame_offsets[frame_index]) * 256 / facts.bytes;
     frame[toc + i] = char(std::min<std::uint64_t>(entry, 255));
   }
   return frame;
